A tag with an accented letter can reach us in two Unicode spellings: one composed character, or a plain letter followed by a combining accent. Both look identical, yet adding the second spelling puts the tag in the list again, and typing an accented letter in one spelling does not complete a tag stored in the other. Please support both spellings: an added tag that is already known in the other spelling should not be added again, and completions should be offered whichever spelling is typed. Listed tags should keep their text exactly as first written, and present completions must still appear.

The set compares tags by their raw characters, and completion over the list does so too, apart from case. In addTagsFromString a non-empty piece is skipped only if known_.contains(piece) is true, and a QSet of QString compares code units. Unicode, however, allows two spellings for many accented letters. An e with an acute accent can be the single character U+00E9, or a plain e followed by the combining accent U+0301. The user sees the same word in both cases, but the set sees two different strings.

Tags come from text that people and programs write, so both spellings are plausible input. LogFileManager passes tag text from the logs to addTagsFromString, and the tag fields ask for completions with whatever the user typed. Keyboards usually produce the composed character, while text pasted or imported from elsewhere can carry the decomposed one. Nothing in these lines brings the two together.

A concrete case for the duplicate check is the string "caf\u00E9,cafe\u0301". The first piece has four code units and the second has five. Today the first piece is appended and inserted, then known_.contains returns false for the second, so allTags_ gains two entries that look the same. With the new lines both pieces have the canonical form "caf\u00E9", so the second lookup succeeds and only the first piece is appended.

Completion has the matching problem. completionListStartingWith calls tag.startsWith(text, Qt::CaseInsensitive), which ignores case but not spelling. If the list holds "cafe\u0301s" and the user types "caf\u00E9", the fourth character is a plain e on one side and U+00E9 on the other, so the tag is not offered. When both sides are in canonical form, the tag begins with the typed text and is offered.

I use QString::normalized with NormalizationForm_C, because canonical equivalence is precisely the relation I want: the same text in a different encoding. I do not use the compatibility form KC, since it would also merge characters that differ visibly, such as a superscript two and an ordinary 2. I also leave case alone in the set. "Work" and "work" are separate tags today and remain separate, because form C does not fold case.

The simplest alternative is to normalize each piece before it goes into allTags_, which would leave the set and the list identical. I decide against it because it rewrites the user's text. Other code probably compares tags from this list with the text of log entries, and a rewritten tag could stop matching the entry it came from. So the list keeps the spelling that came first, and only known_ holds canonical forms. The same concern applies in a smaller way to the second spelling, which no longer gets its own entry. Whether a lookup by tag elsewhere treats the two spellings alike still has to be checked.

Once the set holds canonical forms, every place that fills it has to agree. setAllTags builds known_ directly from the given tags, so without a change a decomposed tag set there would not be recognized when addTagsFromString later looks up its canonical form. In fact even the identical decomposed string would then be added again, which would be a regression. I therefore build that set through canonicalTagSet. The list in setAllTags is still assigned as given, so if a caller passes both spellings, both stay in it, just as repeated tags do now.

For completion I cannot simply replace the raw comparison with a canonical one. Suppose the tag is "cafe\u0301" and the user types "cafe". Today the raw startsWith is true, because the accent is a separate character after the e. In canonical form the tag ends in U+00E9, and "cafe" is no longer a prefix of it. Replacing the test would withdraw a completion that is offered now. So the raw test comes first and the canonical test only adds matches, which means that the result always contains at least the present completions, in the same list order.

I put that pair of tests into a small class, TagPrefix, in the unnamed namespace. It keeps the text as typed together with its canonical form, so the typed text is normalized once per call and not once per tag. A tag is normalized only when the raw test fails. That is some extra work per keystroke, but tag lists are probably short and Qt's normalization is cheap for plain ASCII, so I see no reason to store canonical forms beside the list. Storing them would need another member that has to follow the sort order.

This does not make completion ignore accents. Typing "resume" does not offer a tag written with accented letters inside the word, in either spelling. That would be a different matching rule, and the function promises tags that begin with the text apart from case. Two spellings of the same characters still satisfy that promise, whereas dropping accents would stretch it. An empty text behaves as before, since every string starts with the empty string in the raw test.

Callers notice two differences. A tag that arrives in its other spelling is now treated as known, so if a string contains nothing else new, added stays false and the function takes the path it already takes for known tags. Completion lists can also contain tags whose characters differ from the typed ones. A field that appends the rest of a completion by cutting off as many characters as were typed could cut in the wrong place when the spellings have different lengths, so the way the tag fields apply a completion should be checked. Ordinary ASCII tags such as "Writing" are their own canonical form and give the same results as today.

A test should add "caf\u00E9" and then "cafe\u0301", and expect one entry with the first spelling; the reverse order should keep the decomposed one. It should call setAllTags with a decomposed tag, add both spellings, and expect the list to stay unchanged. For completion, it should type each spelling against a tag stored in the other, including an uppercase accented letter. It should also pin down that "cafe" still offers "cafe\u0301", because that is the case a purely canonical comparison would lose.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shared list of known tags, sorted by a case-insensitive collator, with a set of the
- * same tags for duplicate checks. Whenever the list grows, it is pushed to the registered tag
+ * canonical Unicode forms of the same tags for duplicate checks, so a tag is known in its composed
+ * and its decomposed spelling alike. The list itself keeps each tag as it was written, and
+ * completions accept either spelling. Whenever the list grows, it is pushed to the registered tag
  * fields. The shared instance is recorded in a static pointer, so a field destroyed after that
  * manager skips unregistering.
  */
@@ -26,11 +28,46 @@
             QStringLiteral("TagManager used outside the GUI thread"));
 }
 
+QString canonicalTag(const QString& tag) {
+  // An e-acute is either the one character U+00E9 or an "e" followed by the combining accent
+  // U+0301. Form C turns both into the same string. It leaves case alone, and it does not merge
+  // characters that merely resemble each other, such as a superscript two and a "2".
+  return tag.normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> canonicalTagSet(const QStringList& tags) {
+  QSet<QString> result;
+  result.reserve(tags.size());
+  for (const QString& tag : tags)
+    result.insert(canonicalTag(tag));
+  return result;
+}
+
 TagManager*& liveInstance() {
   // Null before the first sharedInstance() call and again after that manager is destroyed.
   static TagManager* instance = nullptr;
   return instance;
 }
+
+// The text a completion starts from, as typed and in canonical form, so that the canonical form is
+// worked out once for the whole list.
+class TagPrefix {
+public:
+  explicit TagPrefix(const QString& text) : typed_(text), canonical_(canonicalTag(text)) {}
+
+  // Whether the tag begins with the text, ignoring case, in either Unicode spelling.
+  bool matches(const QString& tag) const {
+    // The raw comparison is needed as well: "e" begins a decomposed e-acute, but not the single
+    // character that is its canonical form.
+    if (tag.startsWith(typed_, Qt::CaseInsensitive))
+      return true;
+    return canonicalTag(tag).startsWith(canonical_, Qt::CaseInsensitive);
+  }
+
+private:
+  QString typed_;
+  QString canonical_;
+};
 
 } // namespace
 
@@ -63,10 +100,14 @@
   for (const QString& piece : text.split(u',')) {
     // Pieces are not trimmed: "a, b" adds "a" and " b". A piece repeated within one string is
     // caught because known_ is updated per piece.
-    if (piece.isEmpty() || known_.contains(piece))
+    if (piece.isEmpty())
       continue;
+    const QString canonical = canonicalTag(piece);
+    if (known_.contains(canonical))
+      continue;
+    // The list gets the piece as written, not its canonical form, so the first spelling stays.
     allTags_.append(piece);
-    known_.insert(piece);
+    known_.insert(canonical);
     added = true;
   }
   if (!added)
@@ -84,9 +125,10 @@
 }
 
 QStringList TagManager::completionListStartingWith(const QString& text) const {
+  const TagPrefix prefix(text);
   QStringList result;
   for (const QString& tag : allTags_) {
-    if (tag.startsWith(text, Qt::CaseInsensitive))
+    if (prefix.matches(tag))
       result.append(tag);
   }
   return result;
@@ -109,9 +151,9 @@
 void TagManager::setAllTags(const QStringList& tags) {
   assertGuiThread();
   allTags_ = tags;
-  // Replaces the list as given, without sorting and without telling the fields; repeated tags stay
-  // in the list but only once in the set.
-  known_ = QSet<QString>(tags.begin(), tags.end());
+  // Replaces the list as given, without sorting and without telling the fields; repeated tags, and
+  // two spellings of one tag, stay in the list but only once in the set.
+  known_ = canonicalTagSet(tags);
 }
 
 void TagManager::sortTags() {
